When one of the GStreamer elements of the live pipe is not installed, `orlo_lumen_pipe_new` still returns a non-NULL handle. Its source or sink is then NULL, and the application only finds out later, through GLib critical messages and a pipeline that carries no video. The header promises a usable handle or NULL. Creation should return NULL when the source or the sink is missing from the built pipeline, log the reason that GStreamer gives, and leave no half-built pipeline or parked thread behind. Creation with both elements present must behave as it does today.

The fault starts at the call `gst_parse_launch(launch, nullptr)`. That function does not return NULL for every failure. When an element named in the description cannot be created, it treats the error as recoverable, returns whatever it could build and reports the problem through its `GError` argument. The present code passes `nullptr` there, so the report is lost, and the only check is whether `h_lumen_pipe->pipeline` is NULL.

Take a machine where `lumensrc` is registered and `kelappsink` is not. The parser returns a non-NULL element, so the `g_error` line does not fire. The lookup of `lumen_app_sink` cannot succeed, and `kelappsink` in the record becomes NULL. The four `g_object_set` calls then each run on a NULL object and log a critical message. After that `thread_ready` is set to 1 as if all were well, and the caller receives a handle whose sink is NULL.

The source may be lost in the same case, although it exists. With one element left over, GStreamer probably returns that element itself instead of wrapping it in a pipeline. `GST_BIN` would then be applied to something that is not a bin, and `gst_bin_get_by_name` would refuse it. I therefore need a `GST_IS_BIN` check before the lookups as well as a NULL check after them. Together they cover both shapes of a partial result, whichever one GStreamer produces.

The header already says what creation should answer here: the handle, or NULL. Making the partial pipeline fatal with another `g_error` would be shorter, but it would abort the whole application because a plugin is missing, while the interface has a proper way to report failure. I leave the existing `g_error` for a NULL pipeline as it is. It covers a different condition, namely that the parser produces nothing at all, and its behaviour is not part of this problem.

I also considered `gst_parse_launch_full` with the fatal-errors flag, which turns every parse error into a NULL result. That is broader than what I want, because it would also reject descriptions that yield both elements along with some recoverable complaint, and those give a handle today. What the record needs is its two elements, so I test for exactly those. If both are found, any error that was reported is freed and creation goes on as before.

The build runs on the pipeline thread, so the failure has to travel to the creating thread. The record already has what is needed: the thread writes its fields and then stores 1 in `thread_ready` with release order. On failure the thread can drop the references it holds, set `pipeline` to NULL and publish in the same way. The creating thread then checks `pipeline`. It must still see 1 in `thread_ready`, because `start_pipe_thread` waits for that value and would otherwise wait forever.

Both outcomes now need the same release store, so I put it in a small helper, `publish`, together with its comment about ordering. The lookups go into `take_elements` and the release of a partial pipeline into `drop_pipeline`. The second has to tolerate a NULL `src` or `kelappsink`, since at least one of them is NULL whenever it runs. The pipeline itself is never NULL at that point, because the fatal check comes before it. It has also never left the NULL state, so a plain unref is enough to dispose of it.

Lifetime needs care in the failure path. The creating thread may free the record as soon as it reads 1, so the pipeline thread must have finished with the record by then. It logs, clears the error, drops the pipeline, publishes and returns, in that order, which keeps the rule that it never touches the record after publishing. It does not enter `park_pipe_thread`, because a failed creation has no pipeline to keep alive and a retry would otherwise leave one more parked thread each time.

On the creating side I release the handle in `h_thread` with `g_thread_unref` instead of joining. The thread is already on its way out and has no result to collect, and the contract of `start_pipe_thread` says that nobody joins it. GLib lets the thread clean up after itself once the reference is gone. Then the record is freed and NULL is returned, with a warning that names `h_lumen_pipe->pipeline != NULL`. The more useful text, GStreamer's own message, comes from the pipeline thread just before.

With the same missing `kelappsink`, the new lines give one warning with the parser's reason, one critical message from `orlo_lumen_pipe_new`, and NULL. When both elements are registered, `take_elements` returns true, the four sink properties are set and the caller gets its handle as before. The bring-up code passes the result straight to `orlo_lumen_pipe_start`. A NULL handle is refused there with a warning and -1, so that path stays defined.

A test should create the pipe in a process where one of the two elements is not registered and expect NULL, once for a missing source and once for a missing sink. It also has to expect the two log messages, since they are part of the failure. A further check that creation returns at all guards against a failure path that forgets to publish. The existing tests that create a pipe with both elements and check their types should pass unchanged.

@@ -1,5 +1,5 @@
-// The live pipe: its record, the pipeline thread that builds and then parks,
-// and start, stop and delete.
+// The live pipe: its record, the pipeline thread that builds and then parks
+// (or ends, when the pipeline lacks an element), and start, stop and delete.
 #include <atomic>
 
 #include "caller_check.hh"
@@ -14,29 +14,65 @@
 constexpr char kCaps[] = "video/x-h264";
 constexpr GstClockTime kStateWait = 10000000000ULL;  // 10 s
 
+// Looks up the two elements that the record hands out.  gst_parse_launch
+// returns what it could build even when an element cannot be made, and that
+// need not be a bin.  Result: whether the record now holds both.
+bool take_elements(orlo_lumen_pipe_t *h_lumen_pipe) {
+  if (!GST_IS_BIN(h_lumen_pipe->pipeline)) return false;
+  GstBin *bin = GST_BIN(h_lumen_pipe->pipeline);
+  h_lumen_pipe->src = gst_bin_get_by_name(bin, "livelumensrc");
+  h_lumen_pipe->kelappsink = gst_bin_get_by_name(bin, "lumen_app_sink");
+  return h_lumen_pipe->src != nullptr && h_lumen_pipe->kelappsink != nullptr;
+}
+
+// Releases a pipeline that lacks an element.  The NULL left in `pipeline`
+// tells the creating thread of the failure.
+void drop_pipeline(orlo_lumen_pipe_t *h_lumen_pipe) {
+  if (h_lumen_pipe->src != nullptr) gst_object_unref(h_lumen_pipe->src);
+  if (h_lumen_pipe->kelappsink != nullptr) gst_object_unref(h_lumen_pipe->kelappsink);
+  gst_object_unref(h_lumen_pipe->pipeline);
+  h_lumen_pipe->src = nullptr;
+  h_lumen_pipe->kelappsink = nullptr;
+  h_lumen_pipe->pipeline = nullptr;
+}
+
+// Release: the caller that reads 1 also sees the three element fields.
+void publish(orlo_lumen_pipe_t *h_lumen_pipe) {
+  orlo::store_word(h_lumen_pipe->thread_ready, int32_t{1}, std::memory_order_release);
+}
+
 // The pipeline thread.  It builds the pipeline, publishes it through
 // `thread_ready`, and then only keeps a main loop of its own running: the
 // loop has no sources and nothing quits it, so the thread stays parked for
-// the life of the process.  It never touches the record after publishing.
+// the life of the process.  When the pipeline lacks an element, the thread
+// publishes a NULL pipeline and ends.  It never touches the record after
+// publishing.
 gpointer pipeline_thread(gpointer data) {
   auto *h_lumen_pipe = static_cast<orlo_lumen_pipe_t *>(data);
   orlo::raise_pipe_thread_priority();
 
   gchar *launch = g_strdup_printf(kLaunchFormat, kCaps);
-  h_lumen_pipe->pipeline = gst_parse_launch(launch, nullptr);
+  GError *error = nullptr;
+  h_lumen_pipe->pipeline = gst_parse_launch(launch, &error);
   g_free(launch);
   if (h_lumen_pipe->pipeline == nullptr) g_error("cannot make lumen pipeline\n");
 
-  h_lumen_pipe->src = gst_bin_get_by_name(GST_BIN(h_lumen_pipe->pipeline), "livelumensrc");
-  h_lumen_pipe->kelappsink = gst_bin_get_by_name(GST_BIN(h_lumen_pipe->pipeline), "lumen_app_sink");
+  if (!take_elements(h_lumen_pipe)) {
+    g_warning("lumen pipeline lacks an element: %s",
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    drop_pipeline(h_lumen_pipe);
+    publish(h_lumen_pipe);
+    return nullptr;
+  }
+  g_clear_error(&error);
 
   g_object_set(h_lumen_pipe->kelappsink, "sync", FALSE, nullptr);
   g_object_set(h_lumen_pipe->kelappsink, "drop", TRUE, nullptr);
   g_object_set(h_lumen_pipe->kelappsink, "max-buffers", 3u, nullptr);
   g_object_set(h_lumen_pipe->kelappsink, "priority", 99, nullptr);
 
-  // Release: the caller that reads 1 also sees the three element fields.
-  orlo::store_word(h_lumen_pipe->thread_ready, int32_t{1}, std::memory_order_release);
+  publish(h_lumen_pipe);
 
   orlo::park_pipe_thread();
   return nullptr;
@@ -56,6 +92,13 @@
                                                    h_lumen_pipe->thread_ready);
   if (h_lumen_pipe->h_thread == nullptr) {
     g_return_if_fail_warning(nullptr, "orlo_lumen_pipe_new", "h_lumen_pipe->h_thread != NULL");
+    g_free(h_lumen_pipe);
+    return nullptr;
+  }
+  if (h_lumen_pipe->pipeline == nullptr) {
+    g_return_if_fail_warning(nullptr, "orlo_lumen_pipe_new", "h_lumen_pipe->pipeline != NULL");
+    // The thread ends by itself and is done with the record.
+    g_thread_unref(h_lumen_pipe->h_thread);
     g_free(h_lumen_pipe);
     return nullptr;
   }
